When reading athlete preferences from an archive fails partway, `initWithCoder` returns false but leaves the object half overwritten: some settings come from the damaged archive, others are emptied. The filter selection index can even be moved by nine although the archive is marked as already updated.

A failed read should return false and leave the preferences exactly as they were before the call, legacy Withings and Fitbit authorisation included. Whoever keeps the object after a failure must not show or save a mixture. Successful reads, the archive format and the results of equality must stay the same.

`initWithCoder` writes straight into the live object. `Declared::all.decode` assigns the rows one after another, the two legacy authorisation values follow, and then the filter index is adjusted. Only at the very end does the function ask `coder.hasFailed()`, and by then every assignment has already happened. The comment above the return says so itself: nothing is rolled back, and on false the members hold whatever was assigned up to then.

That would matter less if the partial state were at least the readable part of the archive, but it is not. `KeyedUnarchiver` stops at its first error, and later calls return nil or 0. So the rows before the damage get archived values, while plain rows after it are overwritten with false, 0 or empty ones. The result is neither the old settings nor the archived ones, and the caller has no means of telling which member belongs to which group.

The filter index is worse off still. The adjustment runs before the failure check, and it decides by asking whether the marker key is present. Once the coder has failed, that question is most probably answered with false like any other read, so an archive that does carry the marker looks like an older one. An index that was read correctly just before the damage then moves by nine for no reason.

Take a new object, whose filter index is 9 and whose table is shown. The archive carries the marker, stores `showTable` as false and `filterSelectionIndex` as 12, and has a damaged `layoutIndex`, which is the last row. Under the present lines the object ends with the table hidden, an empty layout dictionary and a filter index of 21, since 12 is greater than 0 and the marker appears to be missing. The function returns false. With the new lines it still returns false, but the index is 9 and the table is shown, as before the call.

The result I want is simple to state: either the whole archive is taken over or none of it is. The most direct way is to copy the current values before the first read and put them back if the coder has failed. Decoding itself keeps working on the object as it does today, so a successful read goes through the same assignments in the same order and needs no new reasoning.

The obvious alternative is to decode into a second, temporary preferences object and take its members over on success. I decide against it because a row archived as `YesIfPresent` keeps the value the object already had when its key is absent. A temporary would supply the default of a new object instead, so a successful read into an object that has been changed could give a different result. It would also rest on how the `Object` base behaves for short-lived instances, which I would still have to check.

Another option is to check for failure after each step and stop early. That prevents the wrong index shift, but it does not undo the rows, because `Declared::all.decode` is a single call that may fail in the middle. Guarding only the index adjustment has the same limit: it would cure the most visible symptom and leave the mixture in place.

Putting the values back needs a list of the members, and the class already has one written by hand in `operator==`. A second such list would be easy to forget when a setting is added, and a member missing from it would silently survive a failed read. So I want one list, `members`, which returns references through `std::tie`. Equality compares two of these tuples, and the restore assigns through one. Since `members` is a template on the object type, the const comparison and the non-const restore can share it.

Equality must not change its answers. The tuple comparison uses `==` on the same members in the same order and stops at the first difference, just as the chain of `&&` does. The two legacy authorisation values stay in the list, so an object still holding them continues to differ from one without them. They also belong there for the restore, because the settings root later clears them through `clearLegacyAuthorizationInfo`, and a failed read should not discard them first.

The saved copy has to own its values. A tuple from `std::tie` holds only references, so keeping that tuple would show the freshly decoded members rather than the old ones. `copyOf` therefore turns a tuple of references into a tuple of values. The cost is small: mostly flags and integers, one string, three `Value` members and the layout dictionary. On failure the saved values are moved back through the references, so no second copy is made.

The order at the end of the function needs care. Looking up the marker is itself a read and could in principle be the one that fails, and today's final check covers that case. I therefore look the marker up first and keep the answer in `filterIndexUpdated`, then ask `hasFailed()` once, and adjust the index only after that. Every read stays covered by the single check, and the adjustment never acts on an answer from a failed coder. A coder that has already failed on entry is covered as well, because the copy is taken before anything is assigned.

For good archives nothing moves. Without the marker a stored index of 3 still becomes 12, 0 and negative values stay as they are, and an index too close to `INT64_MAX` still ends at `INT64_MAX` instead of overflowing. With the marker, 3 stays 3. The encoding side is not involved at all, so the keys and their order remain as they are.

A test should fill an object with values that differ from the defaults, including a layout entry, and then decode an archive whose `layoutIndex` cannot be read but whose marker and filter index are intact. It should expect false and check each accessor against the earlier value, the filter index above all. A second case should fail on a legacy authorisation value of a class that is not accepted, since that failure comes after all rows have been read. The index cases for successful reads, with and without the marker, belong next to these so that the reordered ending stays pinned down.

@@ -3,7 +3,9 @@
  * of rows ties archive keys to members, and both encoding and decoding walk it, so the two
  * directions cannot drift apart. Decoding then goes beyond the table: it picks up two legacy
  * authorisation values and adjusts a filter index from older archives, which relies on the rows
- * having been read first. Equality does not use the table but names the members by hand.
+ * having been read first. A decode that fails puts back the values the object had before it.
+ * Equality and that way back do not use the table but share one list of the members, which also
+ * holds the legacy values.
  */
 #include "src/core/settings/KesaDocumentAthletePreferences.h"
 
@@ -12,6 +14,8 @@
 #include "platform/foundation/values/KeyedUnarchiver.h"
 
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -83,6 +87,39 @@
                                                       pictureInspectorTabIndex,
                                                       filterSelectionIndex,
                                                       layoutIndex};
+
+    // References to every member of the object, the legacy values included, which have no row. Both
+    // equality and the way back from a failed decode go through this list: a member left out would
+    // not be compared and would keep what a failed decode assigned. Preferences is the class itself
+    // or its const form.
+    template <class Preferences>
+    static auto members(Preferences& p)
+    {
+        return std::tie(p.m_tableColumnSetup,
+                        p.m_tableSortDescriptorKey,
+                        p.m_tableSortDescriptorAscending,
+                        p.m_showTable,
+                        p.m_lastTableSize,
+                        p.m_showInspector,
+                        p.m_displayBasicChartMembers,
+                        p.m_displayFitnessChartMembers,
+                        p.m_displayTrainingChartMembers,
+                        p.m_displayBodyChartMembers,
+                        p.m_displayConstitutionChartMembers,
+                        p.m_displayInfoChartMembers,
+                        p.m_withingsAuthorizationInfo,
+                        p.m_fitbitAuthorizationInfo,
+                        p.m_pictureInspectorTabIndex,
+                        p.m_filterSelectionIndex,
+                        p.m_layoutIndex);
+    }
+
+    // The values behind such references, copied, so that they outlast a change of the object.
+    template <class... T>
+    static std::tuple<T...> copyOf(const std::tuple<T&...>& references)
+    {
+        return references;
+    }
 };
 
 // The starting values are the member initialisers in the class, for example a last table size of
@@ -108,39 +145,34 @@
 
 // Fills the object from the rows, then the legacy values, then adjusts the filter index. Without
 // the marker key a stored index of 3 becomes 12, while 0 and negative values stay as they are;
-// with the marker, 3 stays 3.
+// with the marker, 3 stays 3. On false the object holds the values it had before the call.
 bool KesaDocumentAthletePreferences::initWithCoder(platform::KeyedUnarchiver& coder)
 {
+    // The reads below assign straight to the members, so the copy is taken before the first one.
+    auto previous = Declared::copyOf(Declared::members(*this));
     // Must come before the index adjustment, which works on the value read here.
     Declared::all.decode(*this, coder);
     // Read by hand rather than through rows, because a row would also write the value back on the
     // next encode.
     m_withingsAuthorizationInfo = coder.decodeObjectOfClasses(kLegacyAuthorizationClasses, u"withingsAuthorizationInfo");
     m_fitbitAuthorizationInfo = coder.decodeObjectOfClasses(kLegacyAuthorizationClasses, u"fitbitAuthorizationInfo");
+    const bool filterIndexUpdated = coder.containsValueForKey(kFilterIndexUpdatedKey);
+    // Failure is asked for once, after all reads, the marker's included. It comes before the index
+    // adjustment because the answer of a failed coder says nothing about the marker.
+    if (coder.hasFailed()) {
+        Declared::members(*this) = std::move(previous);
+        return false;
+    }
     // The filter list grew by nine entries in front; older indexes move past them.
     // A stored index beyond any list stays beyond it rather than overflowing.
-    if (!coder.containsValueForKey(kFilterIndexUpdatedKey) && m_filterSelectionIndex > 0)
+    if (!filterIndexUpdated && m_filterSelectionIndex > 0)
         m_filterSelectionIndex = m_filterSelectionIndex > INT64_MAX - 9 ? INT64_MAX : m_filterSelectionIndex + 9;
-    // Failure is asked for once, after all reads. Nothing is rolled back, so on false the members
-    // hold whatever was assigned up to then.
-    return !coder.hasFailed();
+    return true;
 }
 
-// A new member has to be added here as well as to the rows. The legacy values count too, so an
-// object still holding them differs from its own copy read back from a new archive.
+// A new member has to be added to Declared::members as well as to the rows. The legacy values count
+// too, so an object still holding them differs from its own copy read back from a new archive.
 bool KesaDocumentAthletePreferences::operator==(const KesaDocumentAthletePreferences& o) const
 {
-    return m_tableColumnSetup == o.m_tableColumnSetup && m_tableSortDescriptorKey == o.m_tableSortDescriptorKey
-        && m_tableSortDescriptorAscending == o.m_tableSortDescriptorAscending && m_showTable == o.m_showTable
-        && m_lastTableSize == o.m_lastTableSize && m_showInspector == o.m_showInspector
-        && m_displayBasicChartMembers == o.m_displayBasicChartMembers
-        && m_displayFitnessChartMembers == o.m_displayFitnessChartMembers
-        && m_displayTrainingChartMembers == o.m_displayTrainingChartMembers
-        && m_displayBodyChartMembers == o.m_displayBodyChartMembers
-        && m_displayConstitutionChartMembers == o.m_displayConstitutionChartMembers
-        && m_displayInfoChartMembers == o.m_displayInfoChartMembers
-        && m_withingsAuthorizationInfo == o.m_withingsAuthorizationInfo
-        && m_fitbitAuthorizationInfo == o.m_fitbitAuthorizationInfo
-        && m_pictureInspectorTabIndex == o.m_pictureInspectorTabIndex
-        && m_filterSelectionIndex == o.m_filterSelectionIndex && m_layoutIndex == o.m_layoutIndex;
+    return Declared::members(*this) == Declared::members(o);
 }
